The balance tests can pass although most of the picture was never stretched. The per-channel stretch check and the "Normalisieren" check read the ends of the first row alone, so rows below it may stay black or keep their source values unnoticed. The masked comparison has a related gap: it does not establish that the plain picture it relies on was stretched at all. These three tests should fail when any row misses the stretch, and the message should name the row. The existing limits stay as they are. This matters because the operators run on four threads.

The per-channel test looks at the finished picture through `out[c]` and `out[3 * 799 + c]`. For a picture 800 pixels wide, both indices lie in row 0: the first is the left pixel and the second is the right one. The picture has 30 rows, so rows 1 to 29 are computed and then never looked at. The "Normalisieren" test has the same habit, because `before` and `after` both point at `3 * (w - 1)`, the last pixel of the first row.

The loop above those pointers does visit more than one row, but it only demands that no channel value falls from one column to the next. A row that is entirely 0 satisfies that, and so does a row that still holds the source gradient, because that gradient rises from left to right. The loop therefore cannot make up for the missing end checks. This is a realistic gap: the runs use four threads, and the runner hands the driver a separate destination filled with 0, so a band of rows that a worker leaves out would come back black.

Suppose row 5 stays black and row 0 is right. In the per-channel test the present lines read indices 0 to 2 and 2397 to 2399, which are correct, and the test passes. With the limits applied in each row, the right end of row 5 is read at index 14397 and the two after it. The value 0 is far below 65535 - 300 = 65235, so all three channels fail, and the message carries the row and the channel. The dark limit of 300 alone would not notice this case, since 0 meets it, so both ends have to be read in each row.

The same black row in the "Normalisieren" test gives a mean change of about -0.73 instead of at least 0.10, so the lift check catches it. The cast checks would not, because an `excessAfter` of 0 meets both of them. If row 5 instead keeps its source values, the change is 0 and the lift check fails again. Here the cast check fails as well, because twice an excess of about 13107 is more than 13107. So the lift and the cast have to be checked together for each row.

The masked test needs a different addition. By its own comment it takes the lighter of source and stretch, and it compares the result with one derived from the plain picture. If both passes hand the source back unchanged, the maximum of source and plain is again the source, and the comparison probably agrees without any stretch having happened. I want the plain picture to prove itself first, by showing a mean at the right end of each row that lies at least 0.10 above the source.

That bound is safe for both operators in this loop. The "Normalisieren" test already demands it for the same amounts of 0.5, and as far as I can tell from the same gradient. For the per-channel operator the right end must reach 65235 in each channel, a mean of more than 0.99, while the source averages about 0.73 there. The lift is then about 0.26, well clear of the limit.

I considered comparing each row with row 0 for equality instead. That would be shorter, but a failure would only say that two rows differ, and the limits that carry the meaning would still apply to one row. Repeating the limits per row keeps their explanation next to them and needs no new tolerance. The index arithmetic would then appear in several places, so a small helper, `pixelAt`, returns the pointer to a pixel from the width, column and row, and `mean` accepts that pointer directly.

No limit changes: 300, 0.10, the halved cast and the ban on a flipped sign all stay. The gradient gives all rows the same values, so a limit that is right for the first row is right for the others. I keep `EXPECT` rather than `ASSERT` for these checks, so a failing run shows which rows are affected, and a contiguous block of row numbers would hint at a worker's share. The comment about the first row has to change too, because it would no longer be true.

@@ -48,6 +48,12 @@
 float mean(const uint16_t* p)
 {
     return ((float)p[0] + (float)p[1] + (float)p[2]) / 3.0f / 65535.0f;
+}
+
+// The three channels of pixel x in row y.
+const uint16_t* pixelAt(const Image& image, int width, int x, int y)
+{
+    return &image[3 * ((size_t)y * width + x)];
 }
 
 }  // namespace
@@ -133,9 +139,15 @@
     // The limit of 300 follows from the level tolerance: an error of 0.002 over a span of 0.48
     // shifts an end by about 273 of 65535.
     const Image out = runNamed(kBalanceRGB, 4, *balanceRGB(0.5f, 0.5f), source, 800, 30).image;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(out[c], 300) << c;
-        EXPECT_GE(out[3 * 799 + c], 65535 - 300) << c;
+    // All rows of the source are equal, so the limits hold in each; a row left black fails the
+    // second one.
+    for (int y = 0; y < 30; ++y) {
+        const uint16_t* darkest = pixelAt(out, 800, 0, y);
+        const uint16_t* brightest = pixelAt(out, 800, 799, y);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(darkest[c], 300) << y << " " << c;
+            EXPECT_GE(brightest[c], 65535 - 300) << y << " " << c;
+        }
     }
 }
 
@@ -149,17 +161,19 @@
         for (int x = 1; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_GE(out[3 * ((size_t)y * w + x) + c], out[3 * ((size_t)y * w + x - 1) + c]) << x << " " << c;
-    // Both pointers take the last pixel of the first row, the brightest column, where the source
-    // averages about 0.73.
-    const uint16_t* before = &source[3 * (w - 1)];
-    const uint16_t* after = &out[3 * (w - 1)];
-    EXPECT_GE(mean(after) - mean(before), 0.10f);
-    // Red minus blue measures the warm cast, about 0.2 * 65535 = 13107 before the run. At least
-    // half must go, but the sign may not flip into a cool cast.
-    const int excessBefore = (int)before[0] - (int)before[2];
-    const int excessAfter = (int)after[0] - (int)after[2];
-    EXPECT_LE(2 * excessAfter, excessBefore);
-    EXPECT_GE(excessAfter, 0);
+    // A black or an untouched row passes the order check above, so every row is also measured at
+    // its last pixel, the brightest column, where the source averages about 0.73.
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* before = pixelAt(source, w, w - 1, y);
+        const uint16_t* after = pixelAt(out, w, w - 1, y);
+        EXPECT_GE(mean(after) - mean(before), 0.10f) << y;
+        // Red minus blue measures the warm cast, about 0.2 * 65535 = 13107 before the run. At
+        // least half must go, but the sign may not flip into a cool cast.
+        const int excessBefore = (int)before[0] - (int)before[2];
+        const int excessAfter = (int)after[0] - (int)after[2];
+        EXPECT_LE(2 * excessAfter, excessBefore) << y;
+        EXPECT_GE(excessAfter, 0) << y;
+    }
 }
 
 // The masked pass applies the same stretch, unclamped before the blend.
@@ -170,6 +184,12 @@
         const char* name = perChannel ? kBalanceRGB : kBalanceShadowLight;
         auto params = perChannel ? balanceRGB(0.5f, 0.5f) : balance(0.5f, 0.5f);
         const Image plain = runNamed(name, 4, *params, source, 800, 30).image;
+        // Two passes that both return the source would agree with each other, so the plain one
+        // first has to show its stretch at the bright end of every row.
+        for (int y = 0; y < 30; ++y) {
+            const float lift = mean(pixelAt(plain, 800, 799, y)) - mean(pixelAt(source, 800, 799, y));
+            EXPECT_GE(lift, 0.10f) << name << " " << y;
+        }
         // Lighten (max) of source and stretch: the stretch where it is brighter.
         params->p[perChannel ? 6 : 2][0] = 1.0f;
         // The plain picture had to be taken before the method was set, since both runs share this
